In a check list box that allows multiple selection, pressing Space changes only the current row, so a user who has selected several rows still has to go through them one by one. When the current row is one of several selected rows, Space should bring the enabled rows of the selection to the state the current row moves to, and OnClickCheck should fire once for that key press. Space should work as it does today in radio mode, when the current row lies outside the selection, and when the current row is disabled.

The Space branch of TUiCheckListBox::keyPressEvent ends in Toggle(currentRow()), which handles one row and knows nothing about the selection. A box can hold several selected rows, because TUiCustomListBox offers SetMultiSelect, and TUiCheckListBox inherits it. The user can therefore mark a group of rows, but Space still acts on one of them. The only bulk keys are + and -, and they reach every enabled item in the list, selected or not.

Take four unchecked and enabled rows A, B, C and D, with grayed not allowed, where A, B and D are selected and A is current. Today Space runs Toggle(0), the switch takes the cbUnchecked case, and A becomes checked. B and D stay unchecked, and OnClickCheck fires once. With the new branch, the state that A moves to is cbChecked, so A, B and D all end up checked while C is untouched. OnClickCheck still fires once.

The simplest approach would be to call Toggle for each selected row, but I reject it for two reasons. Toggle ends in ClickCheck, so three selected rows would give the owner three OnClickCheck calls for one key press. It would also move each row from its own state: if B were already checked in the example, Space would check A and D and uncheck B. A mixed selection would only swap its states and never become uniform. I want the current row to decide one target state and the other rows to follow it.

That means I need the next state without setting it. Today the cycle is inside the switch in Toggle, mixed with the SetState calls. I move it into a file-local function, NextState, which reads AllowGrayed, CheckKind and State from the box and returns the result. Toggle then becomes a SetState with that value, followed by the same ClickCheck. The cycle itself does not change: unchecked goes to grayed or checked, checked goes to unchecked, and grayed goes to checked. If the state is none of the three, the switch in Toggle sets nothing today, and NextState returns the state it was given, so the row still keeps it.

The group case needs clear conditions, and I put them in LeadsSelection. More than one row must be selected, and the current row must be among them. In extended selection the current row can probably be moved with the keyboard without being selected, and changing rows away from the one the user is on would be surprising. In that situation Space falls back to Toggle(current) and changes that row alone, as it does now.

Radio mode is excluded as well. Only one row can be checked there, so giving a whole selection the checked state makes no sense, and the check would just travel down to the last selected row. Toggle already relies on SetState to keep a checked radio row checked, and sending radio boxes through Toggle leaves that arrangement alone.

Disabled rows matter in two ways. If the current row is disabled, Toggle returns at once today and OnClickCheck does not fire. LeadsSelection therefore also requires the current row to be enabled, so this case goes to Toggle and still does nothing. If another selected row is disabled, SetSelectedStates skips it, which matches how ApplyState treats disabled rows when + or - is pressed. In the example, with B disabled, Space checks A and D only.

Grayed needs no special handling, because the target comes from NextState. With grayed allowed and the current row unchecked, the first Space makes the enabled selected rows grayed, the second makes them checked and the third makes them unchecked. Each row is set through SetState, which probably calls OnStateChange for the rows whose state really changes and stays silent for those already at the target. An owner that listens per row should then keep getting accurate notifications.

The helpers use only public members of TUiCheckListBox, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. ClickCheck is called from keyPressEvent itself, as the + and - branch already does. I leave mouse clicks alone, because the base class's mouse handling changes the selection on a press, and it would be unclear which rows a click in the check column is meant for. The comments at the top of the file and above keyPressEvent have to describe the new reach of Space, and the one above Toggle should refer to NextState.

A test should allow multiple selection, make one row current, select two more and send Space. It should check the states of the selected rows, an unselected row and a disabled selected row, and count one OnClickCheck. A mixed selection should come out uniform. The fallbacks also need pinning down: a current row outside the selection changes alone, a disabled current row changes nothing, and a radio box still has exactly one checked row. A single selected row should go through the same cycle as before.

@@ -6,8 +6,9 @@
  * the box fill an off-screen bitmap through PaintItem; PaintItem picks the colours and calls the
  * virtual DrawItem. TUiCheckListBox adds a check cell at the left of each row, toggled by keys or
  * clicks, can keep exactly one row checked in radio mode, and saves states to an ini section or a
- * stored item list. The key and mouse handlers set userInput_ so that OnClick fires only for
- * current-row changes made during those events.
+ * stored item list. Outside radio mode, Space on one of several selected rows sets them together.
+ * The key and mouse handlers set userInput_ so that OnClick fires only for current-row changes
+ * made during those events.
  */
 #include "controls/UiCtrls.h"
 
@@ -84,6 +85,32 @@
     return item;
 }
 
+// The state a toggle moves the row to: unchecked goes to grayed (when allowed, and never in radio
+// mode) or to checked; grayed goes to checked; checked goes to unchecked.
+TCheckBoxState NextState(const TUiCheckListBox& box, int index) {
+    bool grayed = box.AllowGrayed() && box.CheckKind() != TCheckKind::ckRadioButtons;
+    TCheckBoxState state = box.State(index);
+    switch (state) {
+        case TCheckBoxState::cbUnchecked: return grayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked;
+        case TCheckBoxState::cbChecked: return TCheckBoxState::cbUnchecked;
+        case TCheckBoxState::cbGrayed: return TCheckBoxState::cbChecked;
+    }
+    return state;
+}
+
+// Whether a toggle of the current row takes the selection along: the row is enabled and one of
+// several selected rows. Radio buttons never go together, since only one can be checked.
+bool LeadsSelection(const TUiCheckListBox& box, int current) {
+    return box.CheckKind() != TCheckKind::ckRadioButtons && box.SelectedCount() > 1 && box.Selected(current) &&
+           box.ItemEnabled(current);
+}
+
+// Disabled rows keep their state even when they are selected.
+void SetSelectedStates(TUiCheckListBox& box, TCheckBoxState state) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.Selected(i) && box.ItemEnabled(i)) box.SetState(i, state);
+}
+
 std::string ItemText(const QListWidgetItem* item) {
     QByteArray bytes = item->data(TextRole).toByteArray();
     return std::string(bytes.constData(), bytes.size());
@@ -657,19 +684,11 @@
         if (!enabledOnly || ItemEnabled(i)) SetState(i, state);
 }
 
-// Unchecked goes to grayed (when allowed, and never in radio mode) or to checked; grayed goes to
-// checked; checked goes to unchecked unless SetState keeps a radio row checked. OnClickCheck fires
+// Moves the row on to its NextState, unless SetState keeps a radio row checked. OnClickCheck fires
 // for every enabled item, even when the state stayed.
 void TUiCheckListBox::Toggle(int index) {
     if (!ItemEnabled(index)) return;
-    bool grayed = allowGrayed_ && checkKind_ != TCheckKind::ckRadioButtons;
-    switch (State(index)) {
-        case TCheckBoxState::cbUnchecked:
-            SetState(index, grayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked);
-            break;
-        case TCheckBoxState::cbChecked: SetState(index, TCheckBoxState::cbUnchecked); break;
-        case TCheckBoxState::cbGrayed: SetState(index, TCheckBoxState::cbChecked); break;
-    }
+    SetState(index, NextState(*this, index));
     ClickCheck();
 }
 
@@ -679,11 +698,17 @@
     if (OnStateChange) OnStateChange(this, index);
 }
 
-// Space toggles the current row. Outside radio mode, + and - check or uncheck every enabled item
-// and fire OnClickCheck once.
+// Space toggles the current row. When that row leads a selection, the enabled selected rows all
+// take the state it moves to, and OnClickCheck fires once. Outside radio mode, + and - check or
+// uncheck every enabled item and fire OnClickCheck once.
 void TUiCheckListBox::keyPressEvent(QKeyEvent* e) {
     QString text = e->text();
-    if (text == " " && currentRow() >= 0) return Toggle(currentRow());
+    int current = currentRow();
+    if (text == " " && current >= 0) {
+        if (!LeadsSelection(*this, current)) return Toggle(current);
+        SetSelectedStates(*this, NextState(*this, current));
+        return ClickCheck();
+    }
     if ((text == "+" || text == "-") && checkKind_ != TCheckKind::ckRadioButtons) {
         ApplyState(text == "+" ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked, true);
         return ClickCheck();
